The plain search in the name search tests can only answer for a whole list of names. An automaton is built over a run of the list, so its answers cannot be checked directly against the plain rule. Please cover automata over runs that start or stop inside the list: they must report the list's own numbers and ignore names outside the run. A wrong number would pick the wrong variable.

PlainSearch is the reference here: it walks from names.size() - 1 down to 0 and returns the first number whose name PositionOf finds in the text. That suits NameSearch, which answers for all its names. NameAutomaton makes a narrower promise. It is built from a list plus a first and an end, covers only the names numbered first to end - 1, and still reports numbers of the whole list. Internally it stores the best number per state counted from first_, so somewhere it has to add first_ back. An error there is invisible whenever first is 0.

Searches through NameSearch probably do reach automata with a non-zero first, but which runs exist depends on its rebuilding rule, which merges automata according to their weight and the length of the text. A failure there would not say whether the automaton or the layering above it is at fault. I therefore want to build NameAutomaton directly, with runs that the test chooses.

The reference needs the same range. I give PlainSearch a form that takes first and end in the order the NameAutomaton constructor uses, and let the two-argument form call it with 0 and the list's size. Existing calls then visit the same numbers in the same order as before. Copying the run into a vector of its own and adding first to the result would also work, but it would put into the test the very offset arithmetic I want to check. Default arguments are awkward too, because the default for end depends on names.

Take the list "a", "b", "ab", "", "ba", "b". For the text "ba", the present PlainSearch returns 5, because the last "b" occurs in it. With first 1 and end 4, the new form starts at 3, skips the empty name because PositionOf returns 0 for it, finds no "ab" at 2 and returns 1. For the text "ab" the same run gives 2, where an automaton that forgot to add first_ would answer 1. For "a" the run gives -1, since the only name that occurs is number 0, which lies outside it.

The test should pin those three answers as literal values, along with first() and end(), so that it does not rest on the reference alone. Beyond them it should compare every non-empty run of the six names with the plain search over a handful of short texts. That includes the run holding nothing but the empty name, which must answer -1, and runs in which one name is a suffix or a prefix of another. I leave out empty runs, because the header does not say whether an automaton may be built over no names, and a test should not decide that. Each comparison names its run and its text on failure, since the loops alone would not tell which combination went wrong.

@@ -13,12 +13,17 @@
 using namespace std::string_literals;
 
 // The registry's rule, one name at a time: the highest number of a name
-// that occurs in `text`.
-Index PlainSearch(const std::vector<std::string>& names, std::string_view text) {
-  for (Index i = static_cast<Index>(names.size()) - 1; i >= 0; --i) {
+// that occurs in `text`, among the names numbered `first` to `end` - 1.
+Index PlainSearch(const std::vector<std::string>& names, Index first, Index end, std::string_view text) {
+  for (Index i = end - 1; i >= first; --i) {
     if (PositionOf(names[static_cast<std::size_t>(i)], text) > 0) return i;
   }
   return -1;
+}
+
+// The same among all the names.
+Index PlainSearch(const std::vector<std::string>& names, std::string_view text) {
+  return PlainSearch(names, 0, static_cast<Index>(names.size()), text);
 }
 
 TEST(NameSearchTest, FindsTheHighestNumberOfANameInTheText) {
@@ -71,6 +76,29 @@
   EXPECT_EQ(search.HighestIn("abcd"), -1);
   search.Add("c");
   EXPECT_EQ(search.HighestIn("abcd"), 0);
+}
+
+// An automaton over a run of the list answers with the list's numbers and
+// knows nothing of the names outside its run.
+TEST(NameSearchTest, AnAutomatonAnswersForItsRunOfTheNames) {
+  const std::vector<std::string> names = {"a", "b", "ab", "", "ba", "b"};
+  const NameAutomaton middle(names, 1, 4);
+  EXPECT_EQ(middle.first(), 1);
+  EXPECT_EQ(middle.end(), 4);
+  EXPECT_EQ(middle.HighestIn("ab"), 2);
+  EXPECT_EQ(middle.HighestIn("ba"), 1);
+  EXPECT_EQ(middle.HighestIn("a"), -1);
+
+  const Index count = static_cast<Index>(names.size());
+  for (Index first = 0; first < count; ++first) {
+    for (Index end = first + 1; end <= count; ++end) {
+      const NameAutomaton automaton(names, first, end);
+      for (const char* text : {"a", "b", "ab", "ba", "aab", "bba", "c"}) {
+        EXPECT_EQ(automaton.HighestIn(text), PlainSearch(names, first, end, text))
+            << "names " << first << " to " << end - 1 << ", text " << text;
+      }
+    }
+  }
 }
 
 // Names and texts over a few bytes, so that they overlap a lot, or over all
